The AsyncLoader tests say too little about which error callers receive. Callers already waiting when a fetch fails should be shown to get that fetch's own error, and a getter that throws at once should keep its message, not just its type, so a swapped error is noticed.

When the getter throws before it returns a task, the present checks call WaitForValue twice and expect std::logic_error each time, then check IsLoadComplete and the call count. That pins the type of the error only. If the loader stored a fresh std::logic_error("load failed") in place of the getter's "no task", both EXPECT_THROW checks would still pass and the diagnostic text would be lost unnoticed. WaitForResult, which hands the error over as ThrownException instead of throwing it, is not called directly in those lines either.

The second need is a failure that arrives while callers are already waiting. The loader admits one caller to run the fetch and queues the others on a semaphore, so a queued caller takes its outcome from what the first one stored. That is a different path from asking after the load is complete, and it deserves its own case. I use a TaskCompletionSource because it lets me start two WaitForResult calls before anything fails. A delay would leave that order to timing.

In the new case I create the error with std::make_exception_ptr, pass it to SetException, and compare each caller's ThrownException with that pointer. Comparing with the original is stronger than comparing the two callers with each other, since both could otherwise hold the same wrong error. The call count must stay at 1, so a queued caller that starts a second fetch after the failure is caught too.

For the getter that throws at once, I keep the existing checks and read the outcome through WaitForResult. The first WaitForValue call runs the getter directly on the test's thread, so reading the message there is safe. With engine::ErrorText the expected text is "no task", and the replaced "load failed" from my example would now fail the test. I assert that ThrownException is set first, because ErrorText rethrows its argument and needs a real error. The loader itself needs no change, as it already stores the exception it catches.

@@ -58,6 +58,23 @@
   EXPECT_FALSE(later.ThrownException);
 }
 
+TEST(AsyncLoader, CallersWaitingOnAFailingFetchGetItsError) {
+  int calls = 0;
+  engine::TaskCompletionSource<int> answer;
+  AsyncLoader<int> loader([&] {
+    ++calls;
+    return answer.GetTask();
+  });
+  // Both callers ask before the fetch fails: the first runs it, the second queues behind it.
+  auto fetching = loader.WaitForResult();
+  auto queued = loader.WaitForResult();
+  const auto error = std::make_exception_ptr(std::runtime_error("lookup failed"));
+  answer.SetException(error);
+  EXPECT_EQ(fetching.Get().ThrownException, error);
+  EXPECT_EQ(queued.Get().ThrownException, error);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(AsyncLoader, AFailedFetchIsRememberedAndNeverRetried) {
   int calls = 0;
   AsyncLoader<int> loader([&]() -> engine::Task<int> {
@@ -106,6 +123,10 @@
   });
   EXPECT_THROW(loader.WaitForValue().Get(), std::logic_error);
   EXPECT_THROW(loader.WaitForValue().Get(), std::logic_error);
+  // The getter threw on this thread, so the test may read the message as well as the type.
+  const auto result = loader.WaitForResult().Get();
+  ASSERT_TRUE(result.ThrownException);
+  EXPECT_EQ(engine::ErrorText(result.ThrownException), "no task");
   EXPECT_TRUE(loader.IsLoadComplete());
   EXPECT_EQ(calls, 1);
 }
